The seven preset buttons set the transmit power, but none of them shows when its preset is the power the rig is running. The operator has to compare the captions with the power reading, and the rig may pad its value ("050" against a preset of "50"). A preset button should appear in bold while the power last reported by the rig equals its watts as a whole number, and return to its own font weight afterwards. Buttons with equal presets are all marked. The mark must also follow a changed preset, together with the button's caption. Captions and spoken texts stay as they are.

SetCurrentPwr stores the value the rig reported, refreshes what the power bar says through speakPower and redraws the bar through UpdatePwrBar. Nothing on that path touches the preset buttons. UpdatePwrButtons gives each button its caption, spoken name and spoken description, and all three come from the preset alone. The buttons therefore look the same whether the rig runs at their power or not, although both values needed for the comparison are already at hand.

The comparison has to be numeric. The rig's text is kept exactly as it was sent, so a rig that pads its values reports "050" while the preset reads "50", and a byte comparison would leave the matching button unmarked. parseInt32 reads both texts and gives nullopt instead of raising when a text is no integer. That matters because SetCurrentPwr is expected to raise ConversionError from the bar's conversion in some cases. The marking must not raise an error of its own before that point.

For the mark I choose a bold caption. Making the buttons checkable looks tempting, but a click would then toggle the checked state at once, before the rig has confirmed anything, and assistive technology would see a different kind of control. Changing the caption is no better, because it is the preset's watts followed by "W" and should stay that. A font weight leaves the click behaviour and the texts alone.

The buttons may not all start at normal weight, so unmarking should not simply force normal. When a button becomes marked, I keep its present weight in a dynamic property on the button, and I restore that weight when the mark goes. The presence of the property also tells whether the button is marked, so no new class member is needed. A button that is bold by design would show no difference when marked. The panel probably uses a normal weight, but that still has to be checked.

Two events can change the answer. The first is a new power, so SetCurrentPwr goes over the buttons after speakPower and before UpdatePwrBar. The order is deliberate: if the rig sends something that is no number, UpdatePwrBar raises, and by then the old mark should already be gone, because the stored power no longer matches that preset. With the marking placed after UpdatePwrBar, the old button would stay bold beside a power it does not represent.

The second event is a changed preset. UpdatePwrButtons is what the form hands to its display refresh, and it is where captions take on new presets, so the mark belongs in the same loop. presetsChanged, which the form runs for the operator, updates the bar at once but leaves the captions alone. I do not mark there, because a button still reading "50W" could turn bold for a preset it does not show yet. A short comment in presetsChanged says that captions and marks come with the display refresh. If a new power arrives in that short gap, SetCurrentPwr does mark by the stored presets, and the next UpdatePwrButtons brings the captions into line.

Take presets of "10", "50" and "100" on three buttons and a rig that reports "050". Today SetCurrentPwr stores "050", the bar is updated, and the three buttons look alike. With the mark, "050" and "50" both parse to 50, so the "50W" caption turns bold and the other two stay as they were. If the rig then reports "100", the "50W" button gets its earlier weight back and "100W" turns bold. A report of "075" matches none of the three, so no button is bold.

Before the first reading CurrentPwr is empty, and an empty text is no integer, so UpdatePwrButtons marks nothing and leaves the fonts untouched. A preset that is no whole number never matches either, even if the rig's text were byte for byte the same. If two buttons carry the same watts, both are marked, since both describe the present power and picking one would suggest a difference that does not exist.

The display refresh probably runs often, so the font should be set only when the mark really changes. markPresetButton returns early when the button is already in the wanted state, which avoids needless font changes. Bold text is slightly wider, so the longest caption should be looked at once on the real panel. The spoken name and description do not mention the mark; the bar's spoken reading already gives the current watts.

A test should set presets, call SetCurrentPwr("050") and check that only the "50" button is bold, then move to another preset and check that the first button has its earlier weight again. It should also cover a value that is no number, where ConversionError is raised and no button stays bold, equal presets, and a preset changed and followed by UpdatePwrButtons while the power stays the same.

@@ -13,7 +13,9 @@
 #include "riglink/IOmniRigX.h"
 #include "settings/RigSettings.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,31 @@
     return ok && tag >= kFirstPowerTag && tag <= kLastPowerTag ? tag : 0;
 }
 
+// Whether the rig's power is this preset, compared as whole numbers ("050" is the preset
+// "50"). It is not when either text is no whole number, as before the rig's first reading.
+bool isPresetInForce(const QByteArray& preset, const QByteArray& currentPwr)
+{
+    const std::optional<std::int32_t> watts = parseInt32(preset);
+    return watts && watts == parseInt32(currentPwr);
+}
+
+// Holds the font weight a marked preset button had before; not set on an unmarked one.
+constexpr const char* kUnmarkedWeightProperty = "UnmarkedFontWeight";
+
+// Shows the button's caption in bold while its preset is in force, and in the weight it had
+// before once it is not. The font is set only when the mark changes.
+void markPresetButton(QPushButton* button, bool inForce)
+{
+    const QVariant unmarkedWeight = button->property(kUnmarkedWeightProperty);
+    if (unmarkedWeight.isValid() == inForce)
+        return;
+    QFont font = button->font();
+    // Setting an invalid value removes the property.
+    button->setProperty(kUnmarkedWeightProperty, inForce ? QVariant(int(font.weight())) : QVariant());
+    font.setWeight(inForce ? QFont::Bold : QFont::Weight(unmarkedWeight.toInt()));
+    button->setFont(font);
+}
+
 } // namespace
 
 PowerController::PowerController(IOmniRigX& rigServer, const TRigSettings& rigSettings, const Widgets& widgets)
@@ -111,6 +138,12 @@
 {
     CurrentPwr = value;
     speakPower();
+    // Before the bar, whose conversion raises for a value that is no number: the preset
+    // that was in force must not stay marked then.
+    for (int tag = kFirstPowerTag; tag <= kLastPowerTag; ++tag) {
+        if (QPushButton* button = m_widgets.powerButtons[tag])
+            markPresetButton(button, isPresetInForce(m_rigSettings.PwrButtons[tag], CurrentPwr));
+    }
     UpdatePwrBar();
 }
 
@@ -142,12 +175,16 @@
             button->setText(QString::fromLatin1(m_rigSettings.PwrButtons[tag] + "W"));
             setSpokenName(button, spokenPresetName(m_rigSettings.PwrButtons[tag]));
             setSpokenDescription(button, spokenPresetDescription(m_rigSettings.PwrButtons[tag]));
+            // With the caption, so that a changed preset shows its watts and its mark together.
+            markPresetButton(button, isPresetInForce(m_rigSettings.PwrButtons[tag], GetCurrentPwr()));
         }
     }
 }
 
 void PowerController::presetsChanged()
 {
+    // Only the bar follows here; the buttons' captions and the mark of the preset in force
+    // follow in UpdatePwrButtons, at the display refresh.
     speakPower();
     if (!GetCurrentPwr().isEmpty())
         UpdatePwrBar();
